The tests for the settings and markers routes compare the status and reply of each step, but not the file under .film that the step should or should not have changed. A refusal that damages the stored file, or an accepted request that stores something other than its reply, shows only if a later step happens to read it. The step lists should also hold the stored file to each reply. Refusals should be tried against settings, markers and a projects folder that are already set, including while the film is missing. The test of simultaneous patches should check each reply and the final values, not just key names.

Today `runSteps` sends each `Step` with `st.of` and makes two comparisons, the status and the body. Both concern what the server says. The settings and markers also live in files under the project's `.film` folder, and what a request leaves there is what the next request starts from. The helper never opens that file, so a list of steps proves something about the disk only when a later reply depends on it.

That leaves two failures hard to see. A route could answer 400 with the right text and still have rewritten the file. It could also answer 200 with the cleaned value and store something else, such as the raw body. In both cases the step itself passes, and whether anything fails depends on which step comes next.

I put the disk check inside `runSteps` rather than in a second helper. The steps already go through it, so the existing lists gain the check without their bodies or expected replies changing. A separate helper would have to be chosen at every call, and the next author of a step could easily pick the weaker one.

The helper can work out the file by itself. The route `/settings` is stored in `settings.json` and answered under the member `settings`, and `/markers` follows the same pattern. Dropping the slash from `rest` therefore gives both the file's name and the member to read from the reply. A route without such a file would not suit the helper any more, so I say so in its comment.

The rule has two halves. A GET, or a step that expects anything but 200, must leave the file's bytes exactly as they were. Bytes are right here, because even a harmless rewrite would be a write that the request had no business making. An accepted PATCH or PUT must leave a file that parses to the value in the reply. I compare the two after `jsval::Stringify`, so indentation plays no part and a mismatch prints readable text.

A missing file needs care, because a refused request may be the first one a project gets. I read the file through a small function that returns a marker text when there is no file. If a refusal creates the file, the text before and the text after differ and the check fails. If an accepted request creates none, the marker text does not parse, the stored value is undefined and stringifies to an empty string, and that cannot equal the answered value.

Take `{"fps":25,"trackNames":5}` sent when fps 24 is stored, and suppose the route wrote the fps before refusing the list. Under the present helper the step passes, since the status is 400 and the error text is right. Under the new one the file holds 24 before and 25 after, so the step fails and prints that body. With a route that checks the whole patch before writing, both texts are equal and the step passes.

The stronger helper is only as good as the state it starts from. A refusal sent to empty settings cannot show that it cleared them, because there is nothing to clear. So I add a settings test that first stores all three keys and then sends the refused bodies one after another. Two of those bodies pair an acceptable key with a refused one, which is where a partial write would come from. An empty patch and a GET at the end must both still answer the full settings.

The test with three threads throws away its replies and then checks only `s.Keys()`. A patch that was refused would surface as a missing key, with no hint of why. A key that survived with a wrong value would pass. I keep each `Reply` in its own slot of a vector, check after the joins that its status is 200 and that it carries the key its body set, and compare the whole settings text. For the three bodies that text has fps 24, the name "A" at index 0 and the height 50 at index 0, both entries with an empty clip list.

The threads there currently copy their body. With the replies collected, they share `bodies` and `replies` by reference and copy only the index. Each thread writes a different element of a vector whose size is fixed beforehand, so there is no data race among them, and the joins come before any element is read. The comment about lifetimes has to change to match.

For markers, the present test ends by showing that a file holding "not json" reads as an empty list. It does not show how such a file gets repaired. I add a refused PUT, which must leave the text "not json" in place, and then a good list, which must replace it. The good marker names its colour "red" explicitly, so the step does not rest on what a missing colour becomes.

A project whose film is missing refuses settings and markers with 410. The present check there looks only for a stray `settings.json`, so I add the same check for `markers.json`. I also add a test where both are stored first, the film is moved out of the project folder, and the writes are refused. After the film is moved back, the old values must be answered. Moving the film rather than deleting it restores exactly the same file. That test needs the missing-film reply too, so the constant moves from inside the existing test to just above both.

The projects folder preference has the same weakness in another place. The steps near the one that sets it cover setting and clearing, but no refused body arrives while a folder is chosen. I send the disk root, a folder in the Saved library and broken JSON at that point, and read the preference back after each one. I check it through GET and not by opening a file, because the route is what the rest of this test relies on. The folder below the home directory on a hidden path stays out of this loop, since a failure there could leave something behind in the person's home.

Everything I expect here follows from replies these tests already pin, or from the plain rule that a refused request writes nothing. The one expectation I infer is that a GET never repairs a damaged markers file on its own. It is probably true, since that reply treats the damage as an empty list, and it is worth pinning because a read that writes would surprise anyone editing the file by hand. No server code has to change for any of this.

@@ -31,16 +31,37 @@
   std::string reply;
 };
 
+// The file's text, or a text that no route writes when there is no file, so that a file that
+// appears or disappears counts as a change too.
+std::string textOf(const fs::path& file) {
+  if (!fs::exists(file)) return "(no file)";
+  return ReadFile(file).value_or("(unreadable)");
+}
+
 // Sends the steps in order to one route, so each step starts from what the earlier ones stored.
 // Replies are compared as text, which makes key order and number formatting part of the check.
 // EXPECT lets the remaining steps run after a mismatch, and the body is printed to tell which step
 // failed.
+// The route must be one that keeps a file of its own name, as "/settings" keeps .film/settings.json
+// and answers it under "settings": each step is also held to that file. A GET or a refusal leaves
+// its bytes alone, and an accepted write leaves the answered value in it.
 void runSteps(const FilesStudio& st, const std::string& method, const std::string& rest,
               const std::vector<Step>& steps) {
+  const std::string name = rest.substr(1);
+  const fs::path file = st.root / ".film" / (name + ".json");
   for (const Step& s : steps) {
+    const std::string before = textOf(file);
     Reply r = st.of(method, rest, s.body);
     EXPECT_EQ(r.status, s.status) << s.body;
     EXPECT_EQ(r.body, s.reply) << s.body;
+    const std::string after = textOf(file);
+    if (method == "GET" || s.status != 200) {
+      EXPECT_EQ(after, before) << method << rest << " " << s.body;
+      continue;
+    }
+    // Compared without the layout, which expectBrowserForm checks.
+    jsval::Value stored = jsval::Parse(after).value_or(jsval::Value());
+    EXPECT_EQ(jsval::Stringify(stored), jsval::Stringify(FilesStudio::json(r).Get(name))) << s.body;
   }
 }
 
@@ -128,6 +149,34 @@
   EXPECT_EQ(*ReadFile(file), "{\n  \"fps\": 25\n}\n");
 }
 
+// Most refusals in the test above meet settings that were just cleared, where a refusal that wiped
+// them would not show. Here each one meets all three keys.
+TEST(Settings, RefusalsKeepWhatIsStored) {
+  FilesStudio st("settings-kept");
+  const std::string names = R"({"error":"trackNames: a list of { name, index, clips }"})";
+  const std::string heights = R"({"error":"trackHeights: a list of { height, index, clips }"})";
+  const std::string kept =
+      R"({"settings":{"fps":24,"trackNames":[{"name":"A","index":0,"clips":["a"]}],)"
+      R"("trackHeights":[{"height":50,"index":0,"clips":[]}]}})";
+  // The fps 25 and the null beside a refused list must not be stored either: a patch counts whole
+  // or not at all.
+  runSteps(st, "PATCH", "/settings",
+           {
+               {R"({"fps":24,"trackNames":[{"name":"A","index":0,"clips":["a"]}],)"
+                R"("trackHeights":[{"height":50,"index":0}]})",
+                200, kept},
+               {R"({"fps":30.02})", 400, kFps},
+               {R"({"trackNames":5})", 400, names},
+               {R"({"fps":25,"trackNames":5})", 400, names},
+               {R"({"trackHeights":{}})", 400, heights},
+               {R"({"trackNames":null,"trackHeights":{}})", 400, heights},
+               {"[1]", 400, R"({"error":"which settings? { fps?, trackNames?, trackHeights? }"})"},
+               {"{nope", 400, R"({"error":"the body is not JSON"})"},
+               {"{}", 200, kept},
+           });
+  runSteps(st, "GET", "/settings", {{"", 200, kept}});
+}
+
 // Three patches sent at once each set a different key. If two of them read the old settings before
 // either wrote, one key would be lost.
 TEST(Settings, PatchesThatMeetAllCount) {
@@ -137,13 +186,25 @@
     std::vector<std::thread> ts;
     std::vector<std::string> bodies = {R"({"fps":24})", R"({"trackNames":[{"name":"A","index":0}]})",
                                        R"({"trackHeights":[{"height":50,"index":0}]})"};
-    // The body is copied into the thread, while st is shared by reference and must outlive it; the
-    // joins below ensure that.
-    for (const auto& b : bodies) ts.emplace_back([&st, b] { (void)st.of("PATCH", "/settings", b); });
+    // The key that the body at the same place sets.
+    const std::vector<std::string> keys = {"fps", "trackNames", "trackHeights"};
+    std::vector<Reply> replies(bodies.size());
+    // Each thread writes only its own place in replies. Everything but the index is shared by
+    // reference and must outlive the threads; the joins below ensure that.
+    for (std::size_t i = 0; i < bodies.size(); i++)
+      ts.emplace_back([&, i] { replies[i] = st.of("PATCH", "/settings", bodies[i]); });
     for (auto& t : ts) t.join();
+    // Whatever the others did meanwhile, each patch is accepted and answered with its own key.
+    for (std::size_t i = 0; i < replies.size(); i++) {
+      EXPECT_EQ(replies[i].status, 200) << round << " " << bodies[i];
+      EXPECT_TRUE(FilesStudio::json(replies[i]).Get("settings").Has(keys[i])) << replies[i].body;
+    }
     jsval::Value s = FilesStudio::json(st.of("GET", "/settings")).Get("settings");
     // The keys come in this fixed order whichever patch landed first.
-    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"fps", "trackNames", "trackHeights"})) << round;
+    EXPECT_EQ(s.Keys(), keys) << round;
+    EXPECT_EQ(jsval::Stringify(s), R"({"fps":24,"trackNames":[{"name":"A","index":0,"clips":[]}],)"
+                                   R"("trackHeights":[{"height":50,"index":0,"clips":[]}]})")
+        << round;
     // Clears all three keys, as a value left from this round would hide a lost update in the next.
     ASSERT_EQ(st.of("PATCH", "/settings", R"({"fps":null,"trackNames":null,"trackHeights":null})").status,
               200);
@@ -211,12 +272,39 @@
   runSteps(st, "GET", "/markers", {{"", 200, R"({"markers":[]})"}});
   WriteFile(st.root / ".film" / "markers.json", "not json");
   runSteps(st, "GET", "/markers", {{"", 200, R"({"markers":[]})"}});
+  // A refused list leaves even that file as it is; the next good list replaces it.
+  const std::string good = R"({"markers":[{"id":"n","t":2,"color":"red"}]})";
+  runSteps(st, "PUT", "/markers",
+           {{R"({"markers":{}})", 400, R"({"error":"markers: a list of { id, t, clip?, name?, color }"})"},
+            {good, 200, good}});
+  runSteps(st, "GET", "/markers", {{"", 200, good}});
+}
+
+// The reply, with status 410, of a project whose folder is there but whose film.html is not.
+const std::string kMissingFilm =
+    R"({"error":"This project’s film.html is missing.","code":"missing-film"})";
+
+// While its film is missing a project takes no settings or markers, and the ones it had are
+// answered again once the film is back.
+TEST(ShellRoutes, FilmlessProjectsKeepWhatIsStored) {
+  FilesStudio st("shell-kept");
+  const std::string settings = R"({"settings":{"fps":25}})";
+  const std::string markers = R"({"markers":[{"id":"a","t":1,"color":"red"}]})";
+  runSteps(st, "PATCH", "/settings", {{R"({"fps":25})", 200, settings}});
+  runSteps(st, "PUT", "/markers", {{markers, 200, markers}});
+  // The film waits in the work folder, outside the project.
+  fs::rename(st.root / "film.html", st.work / "film.html");
+  // These bodies would all change the stored files if the film were there.
+  runSteps(st, "PATCH", "/settings",
+           {{R"({"fps":24})", 410, kMissingFilm}, {R"({"fps":null})", 410, kMissingFilm}});
+  runSteps(st, "PUT", "/markers", {{R"({"markers":[]})", 410, kMissingFilm}});
+  fs::rename(st.work / "film.html", st.root / "film.html");
+  runSteps(st, "GET", "/settings", {{"", 200, settings}});
+  runSteps(st, "GET", "/markers", {{"", 200, markers}});
 }
 
 TEST(ShellRoutes, FilmlessProjectsAndTheLibrary) {
   FilesStudio st("shell");
-  const std::string kMissingFilm =
-      R"({"error":"This project’s film.html is missing.","code":"missing-film"})";
   // Only the film file goes; the project folder stays until the rename below.
   fs::remove(st.root / "film.html");
   for (auto [method, rest] : std::vector<std::pair<std::string, std::string>>{{"GET", "/settings"},
@@ -229,8 +317,9 @@
     EXPECT_EQ(r.status, 410) << method << rest;
     EXPECT_EQ(r.body, kMissingFilm) << method << rest;
   }
-  // The refused PATCH must not have created the settings file.
+  // The refused PATCH and PUT must not have created the files they would have written.
   EXPECT_FALSE(fs::exists(st.root / ".film" / "settings.json"));
+  EXPECT_FALSE(fs::exists(st.root / ".film" / "markers.json"));
   // An unknown id answers 404, unlike the 410 of a known project whose film is missing.
   Reply unknown = st.call("GET", "/api/projects/nosuchproject/files");
   EXPECT_EQ(unknown.status, 404);
@@ -286,6 +375,15 @@
   Reply set = st.call("PATCH", "/api/prefs", R"({"projectsFolder":")" + chosen.string() + R"(/"})");
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(FilesStudio::json(set).Get("projectsFolder").Str(), chosen.string());
+  // The refusals above met an unset preference; with a folder chosen they leave the choice alone.
+  const std::vector<std::string> refused = {
+      R"({"projectsFolder":"/"})", R"({"projectsFolder":")" + intros.string() + R"("})", "{x"};
+  for (const std::string& body : refused) {
+    EXPECT_EQ(st.call("PATCH", "/api/prefs", body).status, 400) << body;
+    EXPECT_EQ(FilesStudio::json(st.call("GET", "/api/prefs")).Get("projectsFolder").Str(), chosen.string())
+        << body;
+  }
+  EXPECT_FALSE(fs::exists(intros));
   Reply cleared = st.call("PATCH", "/api/prefs", R"({"projectsFolder":null})");
   EXPECT_EQ(FilesStudio::json(cleared).Get("projectsFolder").Kind(), jsval::kNull);
   // A body of null is valid JSON and is accepted; broken JSON is refused.
